The web-page dialog's tests check the page's size against the client area once, then end the dialog directly. Nothing checks that the page still covers the client area after the dialog is made larger or smaller, or what the dialog returns when it is closed by its close box. Cover both, so that a page left at its old size, or a wrong closing result, is caught.

The existing dialog case compares the page widget's size with the client area at one moment, then calls `d.EndDialog(IDOK)` and expects `DoModal` to return `IDOK`. That size check only proves the first layout. If the dialog later changed size and the page kept its old dimensions, the case would still pass. The return check is weak too, because the value it expects is the one the test itself has just handed to `EndDialog`. The dialog's own closing code plays no part in it.

I know that `CDlgWebCtrl` overrides `OnSize` and `OnCancel`, and that `WM_CLOSE` on a `CDialog` posts `IDCANCEL`, which runs `OnCancel`. The dialog also declares `kWebDialogResult`, with the value 1, as what `DoModal` gives however it is closed. Those are the behaviours worth pinning down. I want a separate case for them, so that a failure to follow a new size is not confused with a failure of the first layout. Sending `WM_CLOSE` is better than another `EndDialog` call here, because it takes the route that the close box takes. I leave the command `IDOK` out, since I would first have to check what the dialog's `OnOK` does with it.

The new case starts the dialog at 600 by 350 and waits for the blue block. It then moves the dialog to an outer size of 800 by 500, and after that to 420 by 260. Growing and shrinking are both useful, because a layout can handle one and fail the other. The expected page size has to come from `GetClientRect` after each move, since the caption and borders make the client area smaller than the outer size. I also compare that client size with the page's size before the move. Without this, a `MoveWindow` that did nothing would leave both sizes equal and the case would pass for no reason. The page widget may take its new size only once messages have been handled, so I wait with `ProcessUntil` instead of comparing at once.

After each move the blue block must still be drawn, which rules out a widget of the right size with a blank page. The number of requests for `/news.aspx` must also stay what it was before the first move, because a new size is no reason to load the page again. I take that number after the page has shown its colour, so the first load is already counted.

For the 800 by 500 input, the present check never sees that size, so a page still sized for the first client area goes unnoticed. With the new case, the wait for the larger client size fails. For the close box, the present case gets back its own `IDOK`, while the new one expects `kWebDialogResult` from the dialog itself. The two constants are probably equal in value, so what differs is the route that produces the result. The comment at the top of the file should mention the new coverage as well.

@@ -1,7 +1,8 @@
 // The lobby's web panes with the web engine module: the plaza page's five
 // navigation buttons move its page, the keys a page keeps for itself never
 // close the web pop-up while the page has the focus, and the web-page
-// dialog shows its page over its client area.
+// dialog shows its page over its client area, also after a new size, and
+// gives its own result when its close box ends it.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -181,4 +182,33 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
-}
+TEST_F(LobbyPanesTest, TheWebDialogsPageFollowsANewSizeUntilTheCloseBox)
+{
+    ScriptedDialog<CDlgWebCtrl> dialog;
+    dialog.SetWebInfo(Address("/news.aspx"), 600, 350);
+    dialog.steps = [&](CDialog& d) {
+        CHtmlBrower* pane = dialog.GetBrowser();
+        ASSERT_NE(pane, nullptr);
+        EXPECT_TRUE(ShowsColour(*pane, kBlue));
+        ASSERT_NE(pane->PageWidget(), nullptr);
+        const int newsLoads = Server().CountOf("/news.aspx");
+        // Larger, then smaller than the dialog's first size.
+        for (const SIZE outer : {SIZE{800, 500}, SIZE{420, 260}}) {
+            SCOPED_TRACE(outer.cx);
+            const QSize before = pane->PageWidget()->size();
+            d.MoveWindow(kWebDialogPosition.x, kWebDialogPosition.y, outer.cx, outer.cy);
+            CRect client;
+            d.GetClientRect(&client);
+            const QSize wanted(client.Width(), client.Height());
+            EXPECT_NE(wanted, before);
+            EXPECT_TRUE(WindowTesting::ProcessUntil([&] { return pane->PageWidget()->size() == wanted; }));
+            EXPECT_TRUE(ShowsColour(*pane, kBlue));
+        }
+        // A new size does not load the page again.
+        EXPECT_EQ(Server().CountOf("/news.aspx"), newsLoads);
+        d.SendMessage(WM_CLOSE);
+    };
+    EXPECT_EQ(dialog.DoModal(), kWebDialogResult);
+}
+
+}
